The EA tests say little about what a written list leaves in the file. After a refused list they check only that an attribute still exists, so a value overwritten before the refusal would go unnoticed. The one check of a stored value uses a three-letter text.

Please have the tests compare actual attribute contents. They should cover values with zero bytes, values longer than 255 bytes, replacing an existing value and leaving unnamed attributes alone. They should also cover refused lists that carry new values. A layer that damages user data should fail here.

The weak point is what these tests can observe. `hasEa` calls `lgetxattr` with a null buffer and size 0 and reports whether the result is at least 0. That answers whether an attribute exists, and nothing about its bytes. For a removal this is the right question, but for a list that sets values, or for one that must change nothing, it is only half of it.

The refusal checks show the gap best. After the list that ends in `DOSATTRIB` is refused, the test asks whether `user.DOSATTRIB` is still there. After the cut list is refused, it asks whether `user.keep` is still there, with the message that nothing of a broken list is written. Both lists contain only empty values, so the only damage they could do is a removal. A layer that wrote new values while walking the list and met the refusal later would pass both checks.

Take `user.keep` holding "1", and a list that sets `keep` to "2" before naming `DOSATTRIB`. If the layer writes as it goes, the file ends up with "2" although the call returns `ERROR_ACCESS_DENIED`. `hasEa` gives true for "1" and for "2" alike, so it cannot tell the two outcomes apart. Comparing the contents gives "2" against an expected "1", and the test fails as it should.

The test does read a value once, for `user.gamma`, through an eight-byte array, a length check and a string comparison that relies on the array's remaining zeros. That is sound for "new", but it does not carry over to other values. A string comparison stops at the first zero byte, and a value longer than eight bytes makes `lgetxattr` fail. Repeating that pattern for each new check would also be clumsy.

I therefore want one helper beside `hasEa` that returns the whole value as a `std::optional<std::string>`. An attribute that is absent gives no value, while an attribute that is present but empty gives an empty string, so the two stay distinct. The helper asks for the size first and then reads that many bytes, which means no test has to guess a buffer size. It uses `lgetxattr` like `hasEa`, so it looks at a link itself and bypasses the layer under test.

I considered reading values back through the layer instead, but `listEas` asks for `ENUMEA_LEVEL_NO_VALUE`, as its name suggests, and so yields names and sizes only. More importantly, a layer that misread a list and then misreported it consistently would agree with itself. The comment above the helpers already gives this as the reason for looking at the file directly, and I extend it to name the new helper. I keep `hasEa`, because it remains the plainest way to say that an attribute must be gone or must never have appeared.

With the helper in place, the `gamma` check becomes a single comparison with "new". It is no weaker than before, since the length is part of comparing two strings. The array and the comment explaining its closing zero are no longer needed.

The new success case sends three values in one list. `zeros` holds four bytes, two of them zero and one of those at the very end, so a layer that treats values as C strings stores too little. `long` already holds "a longer value" and is set to "new", which shows that replacing leaves no tail of the old text. `big` is 300 bytes long, so a layer that kept only the low byte of `cbValue` would store 44 bytes. The `untouched` attribute is not in the list and has to keep its "1".

The order of the entries also matters, because it varies the padding. The list starts with a four-byte size, and each entry has eight header bytes, the name with its zero, and then the value. `zeros` therefore ends at 4 + 8 + 6 + 4 = 22, and the next entry starts at 24 after two bytes of padding. `long` then ends at 24 + 8 + 5 + 3 = 40, exactly where `big` starts. A reader that ignores the link and assumes entries are packed, or one that always expects padding, goes wrong in this list.

The same test then lists the file through the layer and expects `big` with 300, `long` with 3, `untouched` with 1 and `zeros` with 4, in name order. This ties what is written to what is enumerated, including the larger size. A second list removes `zeros` and `big` again, and the listing must shrink to the other two. Long and binary values are thus shown to be removable in the same way as short ones.

For the refusals I keep the existing lists and sharpen what follows them: the attribute store must equal `stored` and `user.keep` must equal "1". I then add a variant of each list that carries new values. In the first, `keep` is to become "2" and `fresh` is to be created before `DOSATTRIB` is met. In the second, `keep` with its value ends at 4 + 8 + 5 + 1 = 18, precisely the claimed size, while its link still leads to 20. The first entry is then complete in itself, so only the link is wrong, and 255 is still the right answer.

These expectations should hold for the layer as it stands. The present checks already show that a permitted removal ahead of a broken link is not carried out, which probably means that the whole list is examined before anything is written. I leave two questions open on purpose. I do not pin down the exact value of `oError` beyond its being nonzero, because its base is not stated here. I also do not check what happens when a list gives `DOSATTRIB` a value, because the present test only establishes that its removal is refused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Lists, sets and removes extended attributes through the OS/2 calls and checks the outcome
 // against the Linux attributes of the same file. Tests plant attributes with setEa, read them back
-// through listEas, and send changes as a Fea2List through writeList. hasEa then looks at the file
-// directly, so a wrong answer from the layer cannot hide itself. EaTest skips where the drive's
-// file system refuses user attributes, while the last test mounts one that has none.
+// through listEas, and send changes as a Fea2List through writeList. hasEa and eaValue then look
+// at the file directly, so a wrong answer from the layer cannot hide itself. EaTest skips where the
+// drive's file system refuses user attributes, while the last test mounts one that has none.
 struct Listed {
     std::string name;
     unsigned cbName;
@@ -31,6 +32,16 @@
 }
 
 bool hasEa(const std::string& path, const char* name) { return lgetxattr(path.c_str(), name, nullptr, 0) >= 0; }
+
+// The whole value, zero bytes included; none when the attribute is absent, which is not the same as
+// an empty value.
+std::optional<std::string> eaValue(const std::string& path, const char* name) {
+    ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(std::size_t(size), '\0');
+    if (lgetxattr(path.c_str(), name, value.data(), value.size()) != size) return std::nullopt;
+    return value;
+}
 
 // Entry by entry as the EA removal asks: one DENA2 each, until the count is 0.
 std::vector<Listed> listEas(const void* file, ULONG refType, APIRET& rc) {
@@ -209,11 +220,35 @@
     mixed.add("beta").add("gamma", "new");
     EXPECT_EQ(writeList(os2("file.txt"), mixed), NO_ERROR);
     EXPECT_FALSE(hasEa(path, "user.beta"));
-    char value[8] = {};
-    // The stored value is 3 bytes without a zero; the zeroed array supplies the end for the string
-    // comparison.
-    EXPECT_EQ(lgetxattr(path.c_str(), "user.gamma", value, sizeof value), 3);
-    EXPECT_STREQ(value, "new");
+    EXPECT_EQ(eaValue(path, "user.gamma"), "new");
+}
+
+TEST_F(EaTest, AListStoresItsValuesByteForByteAndReplacesOldOnes) {
+    setEa(path, "user.long", "a longer value");
+    setEa(path, "user.untouched", "1");
+    const std::string zeros("a\0b\0", 4);
+    // Longer than 255 bytes, so both bytes of cbValue count.
+    const std::string big(300, 'b');
+    Fea2List values;
+    // "zeros" ends at 22 and is padded to 24; "long" ends at 40, where "big" starts unpadded.
+    values.add("zeros", zeros).add("long", "new").add("big", big);
+    EXPECT_EQ(writeList(os2("file.txt"), values), NO_ERROR);
+    EXPECT_EQ(eaValue(path, "user.zeros"), zeros);
+    EXPECT_EQ(eaValue(path, "user.long"), "new") << "nothing of the longer old value is left";
+    EXPECT_EQ(eaValue(path, "user.big"), big);
+    EXPECT_EQ(eaValue(path, "user.untouched"), "1") << "not named in the list";
+
+    APIRET rc = 1;
+    std::vector<Listed> expected = {{"big", 3, 300}, {"long", 4, 3}, {"untouched", 9, 1}, {"zeros", 5, 4}};
+    EXPECT_EQ(listEas(os2("file.txt"), rc), expected);
+    EXPECT_EQ(rc, NO_ERROR);
+
+    Fea2List removal;
+    removal.add("zeros").add("big");
+    EXPECT_EQ(writeList(os2("file.txt"), removal), NO_ERROR);
+    expected = {{"long", 4, 3}, {"untouched", 9, 1}};
+    EXPECT_EQ(listEas(os2("file.txt"), rc), expected);
+    EXPECT_EQ(rc, NO_ERROR);
 }
 
 TEST_F(EaTest, TheAttributeStoreAndBrokenListsAreRefusedWhole) {
@@ -226,7 +261,16 @@
     store.add("keep").add("DOSATTRIB");
     EXPECT_EQ(writeList(os2("file.txt"), store, &oError), ERROR_ACCESS_DENIED);
     EXPECT_NE(oError, 0u) << "the offset of the entry that failed";
-    EXPECT_TRUE(hasEa(path, "user.DOSATTRIB"));
+    EXPECT_EQ(eaValue(path, "user.DOSATTRIB"), stored);
+    EXPECT_EQ(eaValue(path, "user.keep"), "1") << "the permitted removal is not made either";
+
+    Fea2List changes;
+    // New values ahead of the refused entry must not reach the file: neither the one that would
+    // replace "keep" nor the one that would create "fresh".
+    changes.add("keep", "2").add("fresh", "new").add("DOSATTRIB");
+    EXPECT_EQ(writeList(os2("file.txt"), changes), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(eaValue(path, "user.keep"), "1");
+    EXPECT_FALSE(hasEa(path, "user.fresh"));
 
     Fea2List cut;
     cut.add("keep").add("other");
@@ -234,7 +278,15 @@
     // beyond the claimed end.
     cut.setSize(offsetof(FEA2LIST, list) + offsetof(FEA2, szName) + 6);
     EXPECT_EQ(writeList(os2("file.txt"), cut), 255u);
-    EXPECT_TRUE(hasEa(path, "user.keep")) << "nothing of a broken list is written";
+    EXPECT_EQ(eaValue(path, "user.keep"), "1") << "nothing of a broken list is written";
+
+    Fea2List cutValues;
+    cutValues.add("keep", "2").add("other", "3");
+    // With its value "keep" ends at 18, exactly the claimed end, so only its link to 20 is wrong.
+    cutValues.setSize(offsetof(FEA2LIST, list) + offsetof(FEA2, szName) + 6);
+    EXPECT_EQ(writeList(os2("file.txt"), cutValues), 255u);
+    EXPECT_EQ(eaValue(path, "user.keep"), "1") << "the complete first entry is not written either";
+    EXPECT_FALSE(hasEa(path, "user.other"));
 
     Fea2List unnamed;
     unnamed.add("");
